Some intact PNG files are refused as damaged. A mostly blank palette or grey image with fewer than 8 bits per pixel, or a blank 8-bit grey image with alpha, can be reported as cut short. A large 1-bit image can be called too large although its bitmap would fit. Such files should convert, while files that really are cut short or too large must still be refused.

Both size checks in `Decode` use `s.rowBytes`, which is read after `png_read_update_info` and so describes the rows libpng delivers, not the rows the file stores. `PlanTransforms` calls `png_set_packing` for depths below 8, so every index is delivered as a whole byte. A 1-bit row therefore counts eight times its stored size. The rule that compressed data stands for about a thousand times its size holds for the stored bytes only, so comparing delivered bytes with `held * 1100` refuses valid files that compress very well.

Take a blank 1-bit image of 4000 by 4000 pixels in a file of about 3000 bytes. Today `s.rowBytes` is 4000 and the product is 16,000,000, while the allowance is the 4,194,304-byte floor, so the result is "the file is cut short". With stored rows of 500 bytes the product is 2,000,000 and the image passes. The other check fails in a similar way: at 20000 by 20000 pixels, a delivered row of 20000 bytes exceeds `kMaxImageBytes / s.height`, which is 13421, although a 1-bit row needs only 2500 bytes.

Measuring the stored row alone would cure the first refusal but not the second. Relaxing the second check while still unpacking would let the `pixels` buffer grow far beyond the bitmap it feeds. I prefer to leave the indices packed, which makes `s.rowBytes` honest for palette and grey images and shrinks the buffer as well. `FillImage` then has to pick each index out of its byte. PNG puts the leftmost pixel in the high bits, so for a 2-bit row starting with the byte 0x1B the indices are 0, 1, 2 and 3. `SetIndex` still stores them in the bitmap's own depth, so 2-bit images can go on landing in a deeper bitmap.

Packing does not explain grey with alpha. An 8-bit image of that type stores 2 bytes per pixel but is delivered as 4, so a blank 2000 by 2000 image in a file of about 8000 bytes gives 16,000,000 against an allowance of 8,800,000. For this reason the cut-short check should use the row size taken from `info` before `PlanTransforms` runs, which gives 8,000,000 here. The too-large check stays on delivered rows, because those are what `pixels` holds. A 16-bit grey image is scaled to 8 bits, so `FillImage` must read its indices at 8 bits and not at `s.depth`.

A truncated file that now passes the estimate should still fail when libpng runs out of input during `png_read_image`. Tests should pin down the blank 1-bit and grey-with-alpha images as `Convertible`, and a truncated low-depth file as `Damaged`. They should also compare indices for depths 1, 2, 4, 8 and 16, using widths that do not fill the last byte. Interlaced low-depth images deserve a case too, since libpng now combines their passes in packed rows.

@@ -40,10 +40,10 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// One byte per index for palette and grey images, blue-green-red(-alpha) for the others.
+// Palette and grey images keep their indices packed as stored, at most 8 bits each; the
+// others become blue-green-red(-alpha).
 void PlanTransforms(png_structp png, PngShape& s) {
     if (s.depth == 16) png_set_scale_16(png);
-    if (s.depth < 8) png_set_packing(png);
     bool grey = s.type == PNG_COLOR_TYPE_GRAY || s.type == PNG_COLOR_TYPE_GRAY_ALPHA;
     if (s.type == PNG_COLOR_TYPE_PALETTE || s.type == PNG_COLOR_TYPE_GRAY) {
         s.indexed = true;
@@ -64,13 +64,15 @@
     png_set_user_limits(png, 32768, 32768);
     png_read_info(png, info);
     png_get_IHDR(png, info, &s.width, &s.height, &s.depth, &s.type, nullptr, nullptr, nullptr);
+    size_t storedRowBytes = png_get_rowbytes(png, info); // before any transform widens them
     PlanTransforms(png, s);
     png_read_update_info(png, info);
     s.rowBytes = png_get_rowbytes(png, info);
     if (s.rowBytes > kMaxImageBytes / s.height) png_error(png, "too large for a skin bitmap");
-    // Compressed data stands for at most about a thousand times its size.
+    // Compressed data stands for at most about a thousand times its size. That holds for the
+    // rows as the file stores them; the delivered ones can be larger (grey with alpha).
     size_t held = static_cast<PngSource*>(png_get_io_ptr(png))->file->size();
-    if (s.rowBytes * s.height > std::max<size_t>(size_t(1) << 22, held * 1100))
+    if (storedRowBytes * s.height > std::max<size_t>(size_t(1) << 22, held * 1100))
         png_error(png, "the file is cut short");
     pixels.resize(s.rowBytes * s.height);
     rows.resize(s.height);
@@ -109,8 +111,16 @@
                                 colours[i].blue);
 }
 
+// The index at column x of a packed row; the leftmost index is in a byte's highest bits.
+unsigned PackedIndex(const uint8_t* row, int x, int depth) {
+    size_t bit = size_t(x) * size_t(depth);
+    int shift = 8 - depth - int(bit % 8);
+    return (unsigned(row[bit / 8]) >> shift) & ((1u << depth) - 1);
+}
+
 void FillImage(const PngShape& s, const std::vector<uint8_t>& pixels, RasterImage& image) {
     int height = int(s.height);
+    int depth = std::min(s.depth, 8); // 16-bit grey is delivered scaled to 8 bits
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels.data() + size_t(y) * s.rowBytes;
         if (!s.indexed) {
@@ -118,7 +128,7 @@
             continue;
         }
         for (int x = 0; x < int(s.width); ++x)
-            image.SetIndex(x, height - 1 - y, row[x]);
+            image.SetIndex(x, height - 1 - y, PackedIndex(row, x, depth));
     }
 }
 
